The tests for VideoCapture say little about the frame size that the capture reports. After a refused size only the call's arguments and the next frame are checked, and the refusal is tried from one size in force. Clamping is tried at the small end of the range. While the source is lost, and after it comes back, the reported size is not checked. Please cover these cases, including a size wanted during the loss, so that a wrong answer from GetFrameSize() fails a test. The program's own behaviour stays as it is.

GetFrameSize() is how the rest of the program learns which size is in force, so a wrong answer from it matters even when the frames themselves are right. The existing tests ask for it after a clamp, after a mode change and on a capture without a device. They do not ask after a refused size, during a loss or after a reconnect, although those are the moments when the wanted size and the applied size can drift apart.

The refusal test has a second weakness. It connects at 320x240, asks for 240x180 on a source that offers 160x120 and 320x240, and expects 320x240 back. That is the right expectation, but a source that always fell back to the larger or the last listed size would satisfy it too. The rule I want to pin down is that a refusal keeps the size in force, and one starting size cannot tell that rule apart from a fixed fallback.

So I run the refusal from both listed sizes. With 160x120 in force, asking for 240x180 must give 160x120 in the arguments, in the reported size and in the grabbed frame. With 320x240 in force, the same request must give 320x240 in all three. A fixed choice, or a choice that depends on the requested size alone, gives the same answer both times and therefore fails one of the two rounds. The old check survives as the second round.

I use a loop over the two sizes rather than two written-out copies, because the steps are identical and the starting size is the only thing that varies. The order begins with 160x120, so each round really changes the size that connect() or the previous round left behind. When a round fails, the expected value in the QCOMPARE message is the size in force, so it is clear which round it was.

For the clamp, the present test asks for 3x3 and gets 32x24, both in the arguments and from GetFrameSize(). The upper end has no counterpart. TestPatternDevice declares maximumSize as 3840x2160, and its description says that sizes outside its range are clamped. I ask for twice that in each direction, 7680x4320, and expect maximumSize back. Doubling both sides keeps the proportions, so the expectation does not depend on whether width and height are limited separately.

I take the limit from TestPatternDevice::maximumSize instead of writing the numbers again. The point of this check is that the capture reports what the device applied, not that the device has one particular limit. I do not grab a frame at that size: the frame after a clamp is already covered at 32x24, and painting a picture this large would only cost time.

The stall test is where the reported size is most interesting. Its comment says that SetFrameSize() fails while the source is lost, yet the size is remembered, but the only evidence comes from a frame grabbed after the reconnect. I now ask twice during the loss. Before the new request the answer must still be 320x240, because losing the source is no reason to forget the size. After the refused call with 640x480 the answer must be 640x480.

That second expectation deserves a word, because the call itself returns a failure. VideoCapture documents its stored size as the size in force, or the one wanted when the device comes back. During a loss no size is in force, so the wanted one is the meaningful answer. GetFrameSize() probably just returns that stored value, since it is const and also answers on a capture that has no device at all.

After the reconnect I ask once more, next to the existing check that the grabbed frame is 640x480. Both values should now agree. If reopening the device ever applied the wanted size to the stream but restored an older size in the capture's own record, the frame check alone would pass and the program would work with the wrong numbers.

Asking for the size takes two variables cleared to zero, the call, and a comparison, and three tests already spell this out. With the new checks the sequence would be repeated several more times, so I put it into a small function, reportedSize(), in an unnamed namespace at the top. It starts from zero each time, which keeps the property that the old comments explain: finding the expected size proves that GetFrameSize() wrote it.

The three existing places move over to it without losing a check. Two of them wrap the call in QVERIFY, which cannot be used in a function that returns a value, so reportedSize() returns a default-constructed QSize when the call fails. That is -1x-1 and equals no size that a test expects, so a failed call still fails the comparison. The mode test gains a little here, because today it ignores the returned status. The cost is that a failure shows up as an invalid size and not as a failed QVERIFY.

I considered separate test functions for these cases, but each would need a new slot in the class declaration and would repeat the set-up that the existing tests already have at the right moment. Extending them keeps each check beside the state it is about. Other code is unaffected, since these are only questions put to VideoCapture through calls that the tests use today. What still has to be confirmed by running them is my reading of the remembered size during a loss, which rests on the documented meaning of the stored value.

@@ -9,6 +9,18 @@
 #include "VideoCaptureTest.h"
 
 #include <QTest>
+
+namespace {
+
+// The size the capture reports. It is asked for from zero, so that finding the expected size
+// proves GetFrameSize() wrote it. A failed call gives an invalid size, which no test expects.
+QSize reportedSize(const VideoCapture &capture)
+{
+    qint32 width = 0, height = 0;
+    return capture.GetFrameSize(width, height) ? QSize(width, height) : QSize();
+}
+
+} // namespace
 
 void VideoCaptureTest::init()
 {
@@ -77,10 +89,7 @@
     QVERIFY(capture.controls().isEmpty());
     QVERIFY(capture.modes().isEmpty());
     QVERIFY(!capture.setControl(V4L2_CID_BRIGHTNESS, 1));
-    // Cleared first, so that finding 160x120 proves GetFrameSize() wrote it.
-    width = height = 0;
-    QVERIFY(capture.GetFrameSize(width, height));
-    QCOMPARE(QSize(width, height), QSize(160, 120));
+    QCOMPARE(reportedSize(capture), QSize(160, 120));
     capture.tick();
     QVERIFY(capture.Connected(false));
 }
@@ -101,11 +110,15 @@
     QVERIFY(capture->SetFrameSize(width, height));
     QCOMPARE(QSize(width, height), QSize(32, 24));
     QCOMPARE(capture->GrabFrame().value().size(), QSize(32, 24));
-    // Asked for again from zero: the remembered size must be the applied 32x24, not the 3x3 that
-    // was wanted.
-    width = height = 0;
-    QVERIFY(capture->GetFrameSize(width, height));
-    QCOMPARE(QSize(width, height), QSize(32, 24));
+    // The remembered size must be the applied 32x24, not the 3x3 that was wanted.
+    QCOMPARE(reportedSize(*capture), QSize(32, 24));
+
+    // The same at the other end of the range, with twice the largest size in each direction.
+    width = 2 * TestPatternDevice::maximumSize.width();
+    height = 2 * TestPatternDevice::maximumSize.height();
+    QVERIFY(capture->SetFrameSize(width, height));
+    QCOMPARE(QSize(width, height), TestPatternDevice::maximumSize);
+    QCOMPARE(reportedSize(*capture), TestPatternDevice::maximumSize);
 
     QVERIFY(capture->Connected(false));
     QVERIFY(!capture->GrabFrame());
@@ -117,12 +130,21 @@
 {
     auto capture = patternCapture(QStringLiteral("sizes=160x120,320x240"));
     connect(*capture, 320, 240);
-    // 240x180 is not in the list, so the call succeeds, the arguments come back as 320x240, and
-    // frames keep that size.
-    qint32 width = 240, height = 180;
-    QVERIFY(capture->SetFrameSize(width, height));
-    QCOMPARE(QSize(width, height), QSize(320, 240));
-    QCOMPARE(capture->GrabFrame().value().size(), QSize(320, 240));
+    // Each listed size is in force once when the refused one is asked for. A source that fell back
+    // to a fixed entry of its list would give the same size both times and fail one round.
+    for (const QSize inForce : {QSize(160, 120), QSize(320, 240)}) {
+        qint32 width = inForce.width(), height = inForce.height();
+        QVERIFY(capture->SetFrameSize(width, height));
+        QCOMPARE(QSize(width, height), inForce);
+        // 240x180 is not in the list, so the call succeeds, the arguments come back as the size in
+        // force, and both the reported size and the frames stay with it.
+        width = 240;
+        height = 180;
+        QVERIFY(capture->SetFrameSize(width, height));
+        QCOMPARE(QSize(width, height), inForce);
+        QCOMPARE(reportedSize(*capture), inForce);
+        QCOMPARE(capture->GrabFrame().value().size(), inForce);
+    }
 }
 
 void VideoCaptureTest::previewSignalsEachNewFrameOnce()
@@ -235,9 +257,7 @@
     const VideoResult<QSize> applied = capture->applyMode(chosen);
     QCOMPARE(applied.value(), chosen.size);
     QCOMPARE(capture->currentMode(), chosen);
-    qint32 width = 0, height = 0;
-    capture->GetFrameSize(width, height);
-    QCOMPARE(QSize(width, height), chosen.size);
+    QCOMPARE(reportedSize(*capture), chosen.size);
     // Whole-number division: 1000 / 15 gives 66 ms.
     QCOMPARE(capture->framePeriodMs(), 1000 / 15);
     // The preview was on before the mode changed and must still be running, since the test does
@@ -268,10 +288,13 @@
     QCOMPARE(capture->GrabFrame().error(), "Video source lost"); // no stale frame
     QVERIFY(capture->previewFrame().isNull());
 
+    // The loss alone does not make the capture forget its size.
+    QCOMPARE(reportedSize(*capture), QSize(320, 240));
     qint32 width = 640, height = 480; // wanted meanwhile: applied on the way back
-    // The call fails while the source is lost, yet the size is remembered: the frames after the
-    // reconnect are 640x480, not the earlier 320x240.
+    // The call fails while the source is lost, yet the size is remembered: it is reported at once,
+    // and the frames after the reconnect are 640x480, not the earlier 320x240.
     QVERIFY(!capture->SetFrameSize(width, height));
+    QCOMPARE(reportedSize(*capture), QSize(640, 480));
     m_patternFollows = true;
     // Retries keep their distance from the loss: one millisecond short of the interval nothing is
     // tried, and at the full interval the source is back.
@@ -283,6 +306,8 @@
     QCOMPARE(back.size(), 1);
     QCOMPARE(back[0][0].toString(), "Video source reconnected");
     QCOMPARE(capture->GrabFrame().value().size(), QSize(640, 480));
+    // What was only wanted during the loss is now in force, and reported as such.
+    QCOMPARE(reportedSize(*capture), QSize(640, 480));
 }
 
 void VideoCaptureTest::unpluggedCameraIsLostAndReconnects()
